The recorder's tests on the real hooks say little about what a recording is asked to capture. No test sends moves, clicks or keys while that kind of input is switched off, so a recorder that ignored the choice would still pass. Nor does any test expect a Delay step: the waits are filtered out before the steps are compared.

Please cover both under Xvfb. Recordings that take moves, clicks or keys alone should hold just those steps. A long pause should become a Delay of at least the requested minimum when delays are on, and leave none when they are off.

The recorder takes four capture choices and a minimum delay through `SeqRecord::Start`, and those are what the user actually sets before recording. The test helpers are built around ignoring one of them: the comment above `WithoutDelays` says that the waits depend on the machine and the steps do not. That is a sound reason not to compare exact lengths, but it also means that a wrong, missing or unwanted Delay cannot fail a comparison made through that helper. I want tests in which the choices themselves decide the expected result.

`Describe` is the first obstacle. Any step that is not a key falls into the `default` case, which prints `x` and `y`. A Delay has no meaningful position, so a Delay step with both fields at their default of 0 is described as "Delay 0,0" today. That text is misleading in a failure message. With a case of its own the same step gives just "Delay", which states the fact that matters and leaves out the length, since the length varies with the machine.

Next I need a list that keeps the waits. I could give `WithoutDelays` a flag, but then its name would be false for half of its uses. A small `DescribeAll` beside it is clearer, and existing comparisons keep their meaning. It is also the stricter tool for recordings made with delays off, because a stray Delay then shows up as an extra string instead of being dropped silently.

For the capture choices, the same input has to be sent in each recording, so that the options are the only difference. I put that input in the fixture as `MoveClickAndTap`: moves to 100,120 and 400,300, a left click there, and a tap of A. Asking for moves alone should give "MouseMove 100,120" and "MouseMove 400,300". Clicks alone should give "MouseLeftClick 400,300", and keys alone "KeyPress A". The click keeps its position although no move is recorded, because a raw mouse event carries the pointer's own coordinates. If the recorder ignored the choices, all four steps would appear in each of the three lists and each comparison would fail.

The pointer needs some care. I move it to 10,10 before the first recording, so that the move to 100,120 is a real one. The later recordings begin where the previous input left the pointer, at 400,300, so their first move also goes somewhere. This matters because the recorder drops moves that go nowhere. `Button` and `Key` each settle after sending, and `Tap` is built on `Key`, so the order of events is kept without further sleeps.

For the delays I use keys alone and a minimum of 200 ms. A and B are tapped one after the other with only the settling pause of 40 ms between them, then the test sleeps for 400 ms and taps A again. With delays on, the expected list is "KeyPress A", "KeyPress B", "Delay", "KeyPress A". The short gap must not appear and the long one must. With delays off, the same input must give the three key presses and nothing else. Both directions run in one loop, which keeps the input identical.

I do not compare the Delay's length with an exact value, because scheduling can stretch it. A lower bound of the 200 ms minimum is still worth having: `delay_ms` defaults to 100 in `SeqAction`, so a Delay step whose length was never filled in would fail the check. The distance between 40, 200 and 400 ms leaves reasonable room on a slow machine, although a badly stalled one could still stretch the short gap past the minimum. Any test on real hooks carries some of that risk.

One trap is the Xlib headers, which define macros such as `KeyPress` that clash with the step names. The description of steps therefore stays in the part of the file that precedes them, and the tests compare strings. The single step type that I name in a test body is `SeqActionType::Delay`, which is not among those macros. I leave the wheel out of these tests, because how notches turn into steps would still have to be checked in the converter.

@@ -25,8 +25,16 @@
     case SeqActionType::KeyPress:
     case SeqActionType::KeyDown:
     case SeqActionType::KeyUp: return text + " " + s.vk_name;
+    case SeqActionType::Delay: return text;  // its length depends on the machine
     default: return text + " " + std::to_string(s.x) + "," + std::to_string(s.y);
   }
+}
+
+// Every step, the waits among them.
+Strings DescribeAll(const std::vector<SeqAction>& steps) {
+  Strings out;
+  for (const SeqAction& s : steps) out.push_back(Describe(s));
+  return out;
 }
 
 // The waits between the steps depend on the machine; the steps themselves do not.
@@ -94,6 +102,18 @@
     XTestFakeDeviceKeyEvent(input_, keyboard_, VkToKeycode(vk), down, nullptr, 0, 0);
     Settle();
   }
+  void Tap(uint32_t vk) {
+    Key(vk, true);
+    Key(vk, false);
+  }
+  // Some input of each kind that a recording can be asked for.
+  void MoveClickAndTap() {
+    MoveTo(100, 120);
+    MoveTo(400, 300);
+    Button(1, true);
+    Button(1, false);
+    Tap(kA);
+  }
   void Settle() {
     XSync(input_, False);
     std::this_thread::sleep_for(40ms);
@@ -150,6 +170,20 @@
             (Strings{"MouseMove 100,120", "MouseMove 400,300", "MouseLeftClick 400,300", "MouseRightDown 400,300",
                      "MouseRightUp 400,300", "KeyPress A"}));
   EXPECT_FALSE(SeqRecord::active);
+}
+
+// The same input each time: the kinds that a recording was not asked for leave no step.
+TEST_F(RecorderX11Test, ARecordingTakesOnlyTheKindsOfInputAskedFor) {
+  const auto record = [this](bool move, bool click, bool keys) {
+    SeqRecord::Start("s", move, click, keys, false, 1);
+    EXPECT_TRUE(SeqRecord::hooks_ready);
+    MoveClickAndTap();
+    return DescribeAll(SeqRecord::Stop());
+  };
+  MoveTo(10, 10);
+  EXPECT_EQ(record(true, false, false), (Strings{"MouseMove 100,120", "MouseMove 400,300"}));
+  EXPECT_EQ(record(false, true, false), (Strings{"MouseLeftClick 400,300"}));
+  EXPECT_EQ(record(false, false, true), (Strings{"KeyPress A"}));
 }
 
 // The program's hotkeys with the modifiers as the real hooks report them, by their side: the
@@ -175,6 +209,28 @@
   Key(kF10, false);
 }
 
+// With delays, a pause of at least the minimum becomes a Delay and a shorter one does not; without
+// them the same input gives its keys alone.
+TEST_F(RecorderX11Test, LongPausesBecomeDelaysWhenAskedFor) {
+  constexpr int32_t kMinDelayMs = 200;
+  for (const bool delays : {true, false}) {
+    SeqRecord::Start("s", false, false, true, delays, kMinDelayMs);
+    ASSERT_TRUE(SeqRecord::hooks_ready);
+    Tap(kA);
+    Tap(kB);
+    std::this_thread::sleep_for(400ms);
+    Tap(kA);
+    const std::vector<SeqAction> steps = SeqRecord::Stop();
+    EXPECT_EQ(DescribeAll(steps), (delays ? Strings{"KeyPress A", "KeyPress B", "Delay", "KeyPress A"}
+                                          : Strings{"KeyPress A", "KeyPress B", "KeyPress A"}));
+    for (const SeqAction& s : steps) {
+      if (s.type == SeqActionType::Delay) {
+        EXPECT_GE(s.delay_ms, kMinDelayMs);
+      }
+    }
+  }
+}
+
 // Two recordings one after the other: each runs a hook thread of its own, which Stop ends.
 TEST_F(RecorderX11Test, EachRecordingEndsItsHookThread) {
   for (const uint32_t vk : {kA, kB}) {
